The drag tests count how often another program's drag is asked for its data, but every target that program lists can also be read. A program can list a target and then fail to hand it over, and the tests do not cover that case. If a failed read were repeated on each pointer motion, the drag would keep questioning the other program. Add coverage for offered text that cannot be read. It should be requested once while the drag moves and change nothing in the map. It should be readable again after the kept answers are forgotten.

The offer used by these tests counts its reads in m_reads and then looks for the requested target among m_items. Any target it lists is therefore a target it can deliver. Read can return false only for a name that was never offered. The real failure is different: the other program announces a target, is asked for it, and gives nothing back.

That case matters because a drag asks the same questions on every motion. CktDesktopPasteboard::ForDrag promises that each target's bytes, or the failure to get them, are read once and kept until ForgetTargets. The existing counting test exercises the half of that promise about bytes. An implementation that remembered successes and retried failures would still pass it, yet it would question an unresponsive program again and again during a single drag.

The smallest way to express the failure is a switch on the counting offer, m_refusesReads, which is off by default. Read still counts the request first and only then returns false, so a refused read shows up in MostReads like any other. GetTargets is left alone, because the point is that the target is still advertised. I considered leaving the target out of m_items, but then GetTargets would not list it either, and the test would describe data that was never offered. A set of refused names would also work, but this test refuses everything it offers, so a single bool is enough.

The new test needs the same pointer path as the existing one: 120 steps over empty paper, Alpha, Bravo and Charlie. I move that loop into a fixture helper, MoveAcrossTopics, rather than keep two copies. The arithmetic stays as it is. At step 0 the point is 0.2 of the way across Alpha and two topic heights above its top edge. At step 79 it is 0.395 of the way across Bravo at mid height. The existing test calls the helper where its loop stood, and its checks on target questions and reads stay in place.

Motions alone might not request the text, since how much the view reads while hovering is its own decision. A check of at most one read could then pass with no read at all. So the test asks the pasteboard for the string flavour directly, once before the drag enters and once after the motions. Both calls must return false. After them, MostReads must be exactly 1 and the targets must have been requested exactly once. The second direct call would expose a retried failure even if the motions never touched the text.

As an example, take an offer that lists UTF8_STRING and text/plain, both holding "Zulu". Under the present Read, a request for UTF8_STRING raises its count to 1, fills data with the four bytes and returns true. With m_refusesReads set, the same request raises the count to 1 and returns false. A further request through the pasteboard should be answered from the kept failure, so the count stays at 1. If failures were not kept, it would reach 2 and the check would fail.

The failure must not outlive the kept answers either. After ForgetTargets the test turns the refusal off and asks again: the read must succeed, and MostReads must be 2. This matters for the drop, which reads afresh what it needs. I do not assert what OnDragOver or OnDrop answers for unreadable text. That depends on whether the view judges by the advertised type or by the content, which would still have to be checked, and it is a separate question from how often the other program is asked.

The drag ends with OnDragLeave, after which no drag may be in progress and the map's XML must equal the snapshot taken at the start. That also keeps the view from being left in the middle of a drag whose data source is about to go out of scope. Since the switch defaults to false, the other tests that build a CountingDragOffer keep their present behaviour.

@@ -141,6 +141,15 @@
         m_controller->OnMouseMove(0, p.x + 8.0f, p.y + 8.0f);
         m_host.m_leftButtonDown = false;
     }
+    // Moves a drag over empty paper, Alpha and Bravo and onto Charlie, as a pointer moves.
+    void MoveAcrossTopics(CktDataSource& info)
+    {
+        for (int step = 0; step < 120; ++step) {
+            const CktId& over = step < 40 ? m_aId : step < 80 ? m_bId : m_cId;
+            const CktFloatPoint p = At(over, 0.2f + 0.005f * static_cast<float>(step % 40), step < 20 ? -2.0f : 0.5f);
+            m_controller->OnDragOver(&info, 1, p.x, p.y);
+        }
+    }
     // The same drag started by the command, on the topic.
     uint32_t DragTopic(const CktId& id)
     {
@@ -400,6 +409,8 @@
     bool Read(const std::string& target, std::vector<unsigned char>& data) override
     {
         ++m_reads[target];
+        if (m_refusesReads)
+            return false;
         for (const TlClipboardItem& item : m_items)
             if (item.target == target) {
                 data = item.data;
@@ -418,6 +429,8 @@
     std::vector<TlClipboardItem> m_items;
     std::map<std::string, int> m_reads;
     int m_targetQuestions = 0;
+    // While set, the targets are offered but none can be read.
+    bool m_refusesReads = false;
 };
 
 // A drag from another program reads each flavour once while it moves, however many motions
@@ -446,12 +459,7 @@
         CktDataSource info;
         info.SetPasteboard(pasteboard.get());
         m_controller->OnDragEnter(&info, 1, 0.0f, 0.0f);
-        // Over empty paper, across Bravo and onto Charlie, as a pointer moves.
-        for (int step = 0; step < 120; ++step) {
-            const CktId& over = step < 40 ? m_aId : step < 80 ? m_bId : m_cId;
-            const CktFloatPoint p = At(over, 0.2f + 0.005f * static_cast<float>(step % 40), step < 20 ? -2.0f : 0.5f);
-            m_controller->OnDragOver(&info, 1, p.x, p.y);
-        }
+        MoveAcrossTopics(info);
         EXPECT_GE(offer.m_targetQuestions, 1);
         EXPECT_LE(offer.m_targetQuestions, 1);
         EXPECT_LE(offer.MostReads(), 1);
@@ -463,6 +471,35 @@
         EXPECT_LE(offer.MostReads(), 2);
         EXPECT_LT(before, FindTopic(m_cId)->GetSubTopics()->GetCount());
     }
+}
+
+// Text that another program offers but cannot hand over is asked for once while the drag
+// moves; once what was kept is forgotten, it is asked for again and can be read.
+TEST_F(CktStateDragAndDropTest, ADragFromElsewhereAsksOnceForTextThatCannotBeRead)
+{
+    const std::string before = Xml();
+    const std::string type = CktDataSource::GetFormatType(CktDataSource::FormatString);
+    const std::vector<unsigned char> text = {'Z', 'u', 'l', 'u'};
+    CountingDragOffer offer({{"UTF8_STRING", text}, {"text/plain", text}});
+    offer.m_refusesReads = true;
+    std::unique_ptr<CktDesktopPasteboard> pasteboard = CktDesktopPasteboard::ForDrag(&offer);
+    CktDataSource info;
+    info.SetPasteboard(pasteboard.get());
+    std::vector<unsigned char> data;
+    EXPECT_FALSE(pasteboard->ReadData(type, data));
+    m_controller->OnDragEnter(&info, 1, 0.0f, 0.0f);
+    MoveAcrossTopics(info);
+    EXPECT_FALSE(pasteboard->ReadData(type, data));
+    EXPECT_EQ(1, offer.m_targetQuestions);
+    EXPECT_EQ(1, offer.MostReads());
+    m_controller->OnDragLeave();
+    EXPECT_FALSE(Dnd()->IsDragInProgress());
+    EXPECT_EQ("", Difference(before, Xml()));
+
+    pasteboard->ForgetTargets();
+    offer.m_refusesReads = false;
+    EXPECT_TRUE(pasteboard->ReadData(type, data));
+    EXPECT_EQ(2, offer.MostReads());
 }
 
 // Files dragged together from a file manager that offers their addresses as text too, one line
